When a group is added to the network menu or the settings dialog's group combo while it is already the selected network mode, the views contradict themselves. The toolbar button and the mode pane name the group, but its new menu entry has no mark, and the combo does not select its new item. This can happen when the group in use is removed and added again. A group that is newly added while it is the selected mode should appear as selected in both places, with its own password shown. Adding any other group, and the existing captions, should stay as they are.

TPmGroupAddFace inserts a new entry with an empty name, the group's caption and the kind Group, and sets nothing else. The entry's ImageIndex therefore keeps its default, NoImage. The insert never asks whether this group is the network mode that the menu is already showing. The mark is written only when a mode select runs over the entries, so an entry that arrives after that pass stays unmarked until another mode select is posted.

The combo has the same gap. TCbbGroupAddFace finds or creates the item, stores the password and calls Settings.Changed(). It does not touch the item index, so the new item is never selected, even when the pane says that this group is in use. The comment at the top of the file accepts this as a rule: selecting a group in the combo works only after the change that added it.

That order probably holds at start-up, because the stored groups are read before the stored mode. It does not have to hold later. Removing a group and adding one are separate operations on the network settings, and neither is described as posting the mode again. If the group in use is removed and then added, the captions still name it while the new entry and the new item look like those of any other group.

The menu mark also affects behaviour. A click passes the entry's image on, and the network operations treat a marked group as the current one: they restart the network only once the user confirms. An unmarked group is entered directly. A missing mark on the group in use therefore sends the click down the wrong path, so this is more than a cosmetic fault.

Take a menu whose button reads "Network Mode: Group ( office )" and that has no office entry. Adding office today inserts an entry with ImageIndex -1, which is NoImage. With the change, the add compares the button caption with the text that belongs to office, finds them equal and gives the entry SelectedImage, which is 3. Adding home to the same menu compares "Group ( home )" with "Group ( office )", so home still gets -1.

Now take a settings view with NetworkModeIndex at GroupModeIndex, the pane reading "Group: office", and a combo that holds only home, selected at index 0. Adding office today appends it at index 1 and leaves the selection at 0, so the dialog offers home while the pane names office. With the change the selection moves to 1 and Page.ResetGroupShow() fills the password field from the office item.

The add has to learn the current mode from somewhere. The change objects hold only the views and their own values, and the header stays as it is, so I do not want a new member for the mode. The views already hold the answer: the menu view has its button caption, and the settings view has its mode index and pane caption. The mode select writes each of them, and probably no other change does.

Reading a caption back is safe only if the writer and the reader build the same text. Today the group texts are literals inside the two mode selects. I move each one into a small helper in an anonymous namespace and let both the mode select and the check call it. The resulting strings are exactly the present ones, so the toolbar and the pane look the same as before.

The comparison covers the whole caption and not a part of it. The text before and after the name is fixed, so two different group names cannot give the same caption. The address mode starts its button text with "Computer" and the local mode shows "Local Network", so neither can be mistaken for a group. For the settings view I also require the group mode index, since that field states the kind of mode directly.

Direct addresses are different, and I leave their add alone. The button caption for an address contains the host without its port, while the menu entry is the host and port together. If the host is in use on port 7000 and the same host is added with port 8000, the caption cannot tell the two apart, and a guess could mark the wrong entry. The comment in TPmPcConnAddFace should give this reason, so that nobody copies the group rule there.

Only a newly created combo item should be selected. Adding a known group merely replaces its password today, and it must not move the selection, because the user may have picked another group in the dialog. I therefore keep the result of the find and combine it with the caption check. For the menu no extra condition is needed, as an entry that exists already returns before the insert.

The order inside the combo add matters. The password has to be stored before the page refreshes, because ResetGroupShow fills the field from the selected item. The selection has to be set before Settings.Changed(), so that one notification covers both the new item and the selection. Calling the page after the listener follows the order that TCbbGroupSelectFace uses. Running that change from within the add would also work, but it would call the listener a second time.

One corner deserves a word. A mode select with an unknown type clears the marks but leaves the button caption alone. If that caption still names a group that is missing from the menu, adding the group later marks its entry. I accept that, since the entry then agrees with what the button tells the user. The comments that describe the order of changes and the missing group need an update, because a group may now arrive after its mode.

A test should post the group mode first and the adds second, then check that the menu entry has SelectedImage, that the combo selects the new item and that the page is asked to show the group once. It should also check that a different group gets NoImage and leaves the selection alone, that adding a known group again changes only the password, and that each add still notifies its listener once. The two group captions should be compared as full strings, because the check now relies on them.

@@ -3,7 +3,8 @@
  * MakeFace look the name up in a table, check the number of values and build a change object,
  * which Run takes over; what cannot be built goes to Others. The menu and combo changes first find
  * their entry, then edit it and call Changed(). Changes meet only in the views they share, so
- * order counts: selecting a group in the combo works only after the change that added it.
+ * order counts: an address must be added before the mode that selects it. A group may also come
+ * after its mode, because its add reads from the view's captions that the group is in use.
  * NetworkMenuClick runs the other way, from a click to NetworkModeApi.
  */
 #include "network/NetworkModeFaces.h"
@@ -16,6 +17,37 @@
 #include <map>
 
 namespace vm {
+
+namespace {
+
+// ---- the group in use, as the views show it ------------------------------------
+
+// The captions of the group mode. The mode selects write them and IsSelectedGroup compares with
+// them, so both sides must build the text here.
+
+// The toolbar button's text after ButtonPrefix.
+std::string GroupButtonText(const std::string &GroupName) {
+  return "Group ( " + GroupName + " )";
+}
+
+// The mode pane's text.
+std::string GroupPaneCaption(const std::string &GroupName) { return "Group: " + GroupName; }
+
+// Whether the menu's button names this group as the selected mode. The whole caption is compared,
+// so "office" does not match while "office 2" is in use.
+bool IsSelectedGroup(const TNetworkMenuView &PmNetwork, const std::string &GroupName) {
+  return PmNetwork.getButtonCaption() ==
+         TNetworkMenuView::ButtonPrefix + GroupButtonText(GroupName);
+}
+
+// The same for the settings view, from its mode and its pane. The combo's own selection is no
+// help here, as it cannot point at a group that has no item yet.
+bool IsSelectedGroup(const TNetworkSettingsView &Settings, const std::string &GroupName) {
+  return Settings.NetworkModeIndex == TNetworkSettingsView::GroupModeIndex &&
+         Settings.ModePaneCaption == GroupPaneCaption(GroupName);
+}
+
+} // namespace
 
 // ---- the network menu's groups ------------------------------------------------
 
@@ -33,7 +65,12 @@
   // The find has to run first because it also sets InseartIndex.
   if (FindGroupItem() || InseartIndex < 0)
     return;
-  PmNetwork.Insert(InseartIndex, {"", GroupName, TNetworkMenuKind::Group});
+  TNetworkMenuEntry entry{"", GroupName, TNetworkMenuKind::Group};
+  // The group in use can be removed and added again without a new mode select, so its entry gets
+  // the mark here. No other entry has it then, since the button names only one mode.
+  if (IsSelectedGroup(PmNetwork, GroupName))
+    entry.ImageIndex = TNetworkMenuEntry::SelectedImage;
+  PmNetwork.Insert(InseartIndex, std::move(entry));
   PmNetwork.Changed();
 }
 
@@ -60,7 +97,8 @@
   if (FindConnPcItem() || InseartIndex < 0)
     return;
   // The new entry starts with NoImage; the mark comes only when TPmNetworkModeSelectFace runs over
-  // the menu.
+  // the menu. Unlike a group, an address cannot be recognised from the button, whose caption
+  // leaves out the port: with "host:7000" in use, "host:8000" would match as well.
   PmNetwork.Insert(InseartIndex, {"", ShowConnPcStr, TNetworkMenuKind::ConnToPc});
   PmNetwork.Changed();
 }
@@ -82,7 +120,8 @@
 }
 
 void TCbbGroupAddFace::Update() {
-  if (!FindGroupItem()) {
+  const bool isNew = !FindGroupItem();
+  if (isNew) {
     auto data = std::make_unique<TCbbGroupItemData>();
     data->GroupName = GroupName;
     // The raw pointer is taken before the move empties data. It stays good afterwards because the
@@ -93,7 +132,16 @@
   // Runs for found and new items alike, so adding a known group replaces its password instead of
   // making a second item.
   ItemData->Password = Password;
-  Settings.Changed();
+  // A new item for the group in use is selected at once, as the mode select would have done had
+  // the item been there. A known item leaves the selection alone, because the user may have
+  // picked another group since.
+  const bool isSelected = isNew && IsSelectedGroup(Settings, GroupName);
+  if (isSelected)
+    CbbGroup().SetItemIndex(CbbGroup().Count() - 1);
+  Settings.Changed();
+  // Reads the selected item's password, so it must follow both the password and the selection.
+  if (isSelected)
+    Page.ResetGroupShow();
 }
 
 void TCbbGroupSetPasswordFace::Update() {
@@ -198,12 +246,13 @@
   }
 
   // Stays empty for an unknown type; the button then keeps its caption, although the marks above
-  // have been cleared.
+  // have been cleared. TPmGroupAddFace goes by this caption when it marks a group that is added
+  // after its mode was selected.
   std::string shown;
   if (SelectType == NetworkSelectType::Local)
     shown = "Local Network";
   else if (SelectType == NetworkSelectType::Group)
-    shown = "Group ( " + SelectValue1 + " )";
+    shown = GroupButtonText(SelectValue1);
   else if (SelectType == NetworkSelectType::ConnPc)
     shown = "Computer ( " + SelectValue1 + " )";
   if (!shown.empty())
@@ -221,9 +270,10 @@
     CbbNetwork.NetworkModeIndex = TNetworkSettingsView::GroupModeIndex;
     // Runs the select at once, inside this Update, rather than through Run. If the group is found,
     // the listener is called here, before the pane's caption is set, and again below. If it is
-    // not, the combo keeps its selection and the pane still changes.
+    // not, the combo keeps its selection and the pane still changes; TCbbGroupAddFace then goes by
+    // the pane and selects the group when its item comes.
     TCbbGroupSelectFace(CbbNetwork, Page, SelectValue1).Update();
-    CbbNetwork.ModePaneCaption = "Group: " + SelectValue1;
+    CbbNetwork.ModePaneCaption = GroupPaneCaption(SelectValue1);
     CbbNetwork.ModePaneImage = OnlineImage;
     CbbNetwork.Changed();
   } else if (SelectType == NetworkSelectType::ConnPc) {
